Two window tests can pass without testing anything. The drop meant to be refused during a run and the option boxes meant to be clicked after the first file may never happen, and nothing notices. Both tests should fail unless these actions take place while the run is going on.

In the drop test, the only check on the refusal sits inside the queued lambda: `QVERIFY(!Drop(dropped))` runs only if the run started by `cmdAction(0)` serves the event queue. If it does not, the folder box and the file names in the list stay as `PrepareRun` left them, which is probably just what a refused drop is expected to leave. The options test has the same hole. Its handler clicks the `during` boxes when `pbOps()` reports value 1, but nothing records that this moment came. `BatchRun::Start` reads the keep-date and log positions of the option text once, so unticking the log box mid-run should change nothing. A click that never happens therefore gives the same `effects` as one that is rightly ignored.

I let each callback set a local flag and check that flag once the click on START has returned. The flag also depends on `m_Window->Run().IsRunning()`, because an action that happens before or after the run would not prove what the test claims. Comparing the final box states instead would show that a click landed, but not when. The flag in the options test shows that the handler reached its clicks, not that a box changed state; the latter is left to the row where a late click changes the outcome.

The drop lambda captures `dropped` by reference and uses the test object as its context. If the run never serves it, it stays queued after the test function has returned and could then read dead locals. With the new check, a failure would leave exactly that situation, so I make the window the context object. Destroying the window then discards the queued call.

Suppose a run handles its files without yielding. Today the queued lambda is not called before the test function returns, so its `QVERIFY` does not count there; with the change `refused` is still false and the test fails. When the call is served mid-run and the drop is refused, `refused` becomes true and the test goes on as before. In the options test, a progress bar that jumps from 0 to 2 clicks nothing today and goes unnoticed where `during` is `{2}`. With the change, `firstFileDone` stays false and the test fails. When value 1 arrives during the run, the same boxes are clicked as now.

@@ -283,8 +283,13 @@
         CreateFiles(m_Folder->path(), {"sub/", "sub/x.jpg"});
         if (duringRun) {
             QVERIFY(PrepareRun(kRunFiles));
-            QTimer::singleShot(0, this, [&] { QVERIFY(!Drop(dropped)); });
+            // Served by the run; were it not, the call would go with the window.
+            bool refused = false;
+            QTimer::singleShot(0, m_Window.get(), [&] {
+                refused = m_Window->Run().IsRunning() && !Drop(dropped);
+            });
             Click(u"cmdAction(0)"_s);
+            QVERIFY(refused);
         } else {
             CreateFiles(m_Folder->path(), {"a.jpg", "b.jpg", "c.jpg", "notes.txt"});
             QVERIFY(Drop(dropped));
@@ -327,13 +332,17 @@
         QVERIFY(QFile::setPermissions(second.filePath(), QFileDevice::ReadOwner));
         for (const int index : before)
             ClickBox(index);
-        // Clicked when the first file is done.
+        // Clicked when the first file is done and the run still going on.
+        bool firstFileDone = false;
         connect(pbOps(), &sparrowtrim::QV_Progbar::PropertyChanged, this, [&](const QString &key) {
-            if (key == u"Value" && pbOps()->value() == 1)
-                for (const int index : during)
-                    ClickBox(index);
+            if (key != u"Value" || pbOps()->value() != 1 || !m_Window->Run().IsRunning())
+                return;
+            firstFileDone = true;
+            for (const int index : during)
+                ClickBox(index);
         });
         Click(u"cmdAction(0)"_s);
+        QVERIFY(firstFileDone);
 
         QVERIFY(first.size() < sizes[0]);
         QCOMPARE((QList<bool>{QFile::exists(LogPath()),
